A pop-up message is cut short when a recipient's terminal stops taking text partway. The rest, including the end line, is lost, and the send still counts as delivered. A terminal that is only briefly busy or paused may get nothing at all.

Please give such terminals a short, bounded time to take the remaining text. Several slow terminals must not add up their delays, nor hold up terminals that are ready. A send may then last about two seconds longer, even when it finally fails. Result codes and the delivered count keep their present meaning.

WriteToTerminal opens the device with O_NONBLOCK and writes in a loop that ends at the first write that returns 0 or fails with anything but EINTR. On a non-blocking terminal, EAGAIN only says that there is no room at this moment. The loop treats it like a dead device: it breaks, closes the descriptor and never comes back to that terminal.

The result then hides the loss. Only done == 0 is a failure, so a terminal that took any part of the text gives 0, and SendPopup adds one to delivered. The header describes the text as a banner, the message and an end line. It is therefore the end of the message and the end line that go missing, which is the part that tells the reader the message is complete.

Take a text of 6000 bytes and a terminal that accepts 4096 of them before it is full. Today the first write returns 4096, the second returns -1 with EAGAIN, and the loop breaks with done at 4096. The remaining 1904 bytes are dropped, the result is 0 and delivered is 1. With the new code, Done stands at 4096 and Fd stays open. Once poll reports room, writing resumes at byte 4096, and the terminal is closed when Done reaches 6000.

The simplest remedy would be to poll inside WriteToTerminal before the next write. I decide against it because SendPopup visits the devices one after another. Five stopped terminals with a two-second limit each would hold the caller for ten seconds, and a ready terminal at the end of the row would get its message only after that. Dropping O_NONBLOCK is worse still, since a stopped terminal could then block the caller without any limit.

So I separate opening, writing and waiting. OpenTerminal keeps the present checks on the open descriptor. WriteAvailable writes as much as the terminal takes now. DrainTerminals runs after every target has had its first attempt and polls all unfinished terminals together against one deadline, kDrainTime. The number of slow terminals then does not lengthen the wait, and a ready terminal has its text before any waiting begins.

This needs some state per device between the two phases, which is what the Terminal struct holds: the path, the descriptor, the bytes written and the code of a failed open or check. An open Fd means exactly that text is still owed. A terminal that takes everything at once is closed before the next one is opened, as today, so only the slow ones occupy descriptors at the same time.

Descriptors now outlive a single function while containers around them allocate memory. An exception there could leak them, so Terminal closes its descriptor in the destructor and cannot be copied. I keep the objects in a std::deque, because its emplace_back never moves existing elements and the struct therefore needs no move constructor. The same container replaces the written list for recognising a device named by several sessions, and an entry stays there whatever its outcome.

The order of the results needs care. SendPopup returns the last failure in session order when no terminal is reached. Suppose the first terminal is stopped and takes nothing, while the second refuses messages. Today lastFailure becomes kPopupWriteFailed (26004) and then kPopupAccessDenied (26000), so the caller gets 26000. If I recorded failures as they happen, the stopped terminal would be settled last and the answer would turn into 26004. I therefore read Outcome for the terminals in their original order after the wait, and the caller still gets 26000.

Only EAGAIN leads to waiting. EINTR still repeats the write at once. Any other error, such as the one after a hang-up, closes the terminal immediately, and so does a write that returns 0. A terminal that vanishes during the wait normally shows a hang-up or error in revents. DrainTerminals tries a write for any non-zero revents, so such a terminal is finished early and does not use up the deadline.

There is one trap in the polling. A terminal may report room and still refuse the next write, for example when the room is too small for what it has to output. Without a guard, poll and write would then alternate at full speed until the deadline. When no terminal makes progress in a round, I pause for kRetryPauseMs, 20 milliseconds. That pause can overrun the deadline slightly, which is acceptable for a limit of this kind.

The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and end the wait that much early. When poll itself is interrupted, the loop calculates the remaining time again and does not start a fresh two seconds.

The caller notices one thing: SendPopup can last about two seconds longer when a terminal does not drain. This includes a terminal that takes nothing at all, which today fails immediately with kPopupWriteFailed and now does so after the wait. The SNMP trap code in the network toolkit calls SendPopup, and whether it runs on a thread that tolerates such a delay still has to be checked. If every terminal is finished or refused in the first pass, DrainTerminals finds no open descriptor and returns without polling.

I leave the meaning of partial delivery alone. If the deadline passes with Done above 0, the terminal still counts as delivered, because the user has seen at least the start of the message. Turning that into a failure would change what delivered means for existing callers, and a retry by them would show the beginning twice.

A test can use pseudo-terminals. One whose master is read slowly on another thread should receive a text larger than its buffer completely, up to the end line. Two terminals that are never read should together cost about one kDrainTime and not two. A refusing terminal should still answer kPopupAccessDenied without delay, and a stopped terminal followed by a refusing one should pin the order of the failure codes.

@@ -3,12 +3,14 @@
  * the recipient into user and computer, refuses any computer but this one, takes the matching
  * entries of ListSessions and writes the text of FormatPopupText to each distinct device. The
  * checks build on one another: ListSessions drops malformed lines and dead sessions, and
- * WriteToTerminal examines the opened device before it writes. One terminal reached is enough for
- * success; otherwise the last failure decides the code.
+ * OpenTerminal examines the opened device before anything is written. Each terminal first takes
+ * what it can at once; those that are still owed text then share one bounded wait. One terminal
+ * reached is enough for success; otherwise the last failure decides the code.
  */
 #include "platform/popup/Popup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <strings.h>
@@ -17,15 +19,26 @@
 #include <utmp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "platform/text/AsciiCase.h"
 
 namespace tw::platform::popup {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a delivery waits for terminals that take no more text at the moment. All terminals of
+// one SendPopup share this time, so their number does not lengthen the call.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// The pause after a round in which terminals reported room but took nothing.
+constexpr int kRetryPauseMs = 20;
 
 // utmp text fields have a fixed size and no terminating NUL when they are full, so the length must
 // be bounded by the field.
@@ -81,14 +94,42 @@
     return true;
 }
 
-// 0 written; else kPopupAccessDenied (messages refused, or not the user's terminal) or
-// kPopupWriteFailed.
-int32_t WriteToTerminal(const std::string& device, const std::string& user,
-                        const std::string& text) {
+// One terminal of a delivery. Fd is open only while the terminal is still owed text, so finished
+// and refused terminals hold no descriptor.
+struct Terminal {
+    explicit Terminal(std::string device) : Device(std::move(device)) {}
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    ~Terminal() { Close(); }
+
+    void Close() {
+        if (Fd >= 0) ::close(Fd);
+        Fd = -1;
+    }
+
+    // 0 written; else kPopupAccessDenied (messages refused, or not the user's terminal) or
+    // kPopupWriteFailed. A text that was cut short still counts as delivered; a failed write means
+    // that not one byte was written.
+    int32_t Outcome() const { return Refusal == 0 && Done == 0 ? kPopupWriteFailed : Refusal; }
+
+    std::string Device;
+    int Fd = -1;
+    size_t Done = 0;      // bytes of the text written so far
+    int32_t Refusal = 0;  // the code of a failed open or check
+};
+
+// Opens and examines the device. Fd stays closed if the terminal must not or cannot be written;
+// Refusal then tells why.
+void OpenTerminal(Terminal& terminal, const std::string& user) {
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, and
-    // O_NONBLOCK keeps a stopped terminal from holding up the caller.
-    const int fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == EACCES || errno == EPERM ? kPopupAccessDenied : kPopupWriteFailed;
+    // O_NONBLOCK leaves it to DrainTerminals how long a stopped terminal holds up the caller.
+    const int fd = ::open(terminal.Device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        terminal.Refusal =
+            errno == EACCES || errno == EPERM ? kPopupAccessDenied : kPopupWriteFailed;
+        return;
+    }
+    terminal.Fd = fd;
     struct stat st {};
     int32_t result = 0;
     // The checks use the open descriptor, not the path, so what is checked is the very file that
@@ -103,23 +144,61 @@
         const passwd* account = ::getpwnam(user.c_str());
         if (account != nullptr && account->pw_uid != st.st_uid) result = kPopupAccessDenied;
     }
-    if (result == 0) {
-        size_t done = 0;
-        // A write may take only part of the text, so the loop goes on from the first byte not yet
-        // written.
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            // A terminal that does not drain (flow stopped) is not waited for.
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        // A text that was cut short still counts as delivered; failure means that not one byte was
-        // written.
-        if (done == 0) result = kPopupWriteFailed;
-    }
-    ::close(fd);
-    return result;
+    terminal.Refusal = result;
+    if (result != 0) terminal.Close();
+}
+
+// Writes what the terminal takes without waiting. It stays open only if it is full for now; with
+// the whole text written, or after any other error, it is closed.
+void WriteAvailable(Terminal& terminal, const std::string& text) {
+    // A write may take only part of the text, so the loop goes on from the first byte not yet
+    // written.
+    while (terminal.Done < text.size()) {
+        const ssize_t n =
+            ::write(terminal.Fd, text.data() + terminal.Done, text.size() - terminal.Done);
+        if (n < 0 && errno == EINTR) continue;
+        // No room at the moment (slow reader or flow stopped): DrainTerminals comes back to it.
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) break;
+        terminal.Done += static_cast<size_t>(n);
+    }
+    terminal.Close();
+}
+
+// Serves all terminals that are still open together, until none is owed text or kDrainTime is
+// over. A text that is unfinished then stays cut short.
+void DrainTerminals(std::deque<Terminal>& terminals, const std::string& text) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + kDrainTime;
+    std::vector<pollfd> waiting;
+    std::vector<Terminal*> owed;  // the terminal of each entry in waiting
+    for (;;) {
+        waiting.clear();
+        owed.clear();
+        for (Terminal& terminal : terminals) {
+            if (terminal.Fd < 0) continue;
+            waiting.push_back({terminal.Fd, POLLOUT, 0});
+            owed.push_back(&terminal);
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (waiting.empty() || left.count() <= 0) break;
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        bool progress = false;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            // A hang-up or error counts too: the write then fails and closes the terminal.
+            if (waiting[i].revents == 0) continue;
+            const size_t before = owed[i]->Done;
+            WriteAvailable(*owed[i], text);
+            progress = progress || owed[i]->Done != before || owed[i]->Fd < 0;
+        }
+        // A terminal can report room that is too small for its next output; this keeps the loop
+        // from spinning on it.
+        if (!progress) ::poll(nullptr, 0, kRetryPauseMs);
+    }
+    for (Terminal& terminal : terminals) terminal.Close();
 }
 
 }  // namespace
@@ -206,7 +285,8 @@
 }
 
 // Settles the recipient fully before the sessions are read, and the sessions before anything is
-// written, so the error codes up to that point mean that no terminal was touched.
+// written, so the error codes up to that point mean that no terminal was touched. The call waits
+// only if a terminal takes no more text for the moment, and then for about kDrainTime at most.
 int32_t SendPopup(const std::string& recipient, const std::string& message,
                   const PopupOptions& options, int& delivered, std::string& error) {
     delivered = 0;
@@ -276,17 +356,27 @@
     // ---- Write to each terminal once
     const time_t now = options.Now != 0 ? options.Now : ::time(nullptr);
     const std::string text = FormatPopupText(message, options.Sender, hostName, now);
-    int32_t lastFailure = kPopupUnknown;
-    std::vector<std::string> written;
+    std::deque<Terminal> terminals;
     for (const Session* session : targets) {
         const std::string device = options.DeviceFolder + "/" + session->Line;
         bool seen = false;
         // Several entries can name the same line. The device is noted before the write, so it is
         // tried once, whatever the outcome.
-        for (const std::string& w : written) seen = seen || w == device;
+        for (const Terminal& t : terminals) seen = seen || t.Device == device;
         if (seen) continue;
-        written.push_back(device);
-        const int32_t result = WriteToTerminal(device, session->User, text);
+        Terminal& terminal = terminals.emplace_back(device);
+        OpenTerminal(terminal, session->User);
+        // Every terminal gets its first share before any is waited for, so a slow one does not
+        // hold up those that are ready.
+        if (terminal.Fd >= 0) WriteAvailable(terminal, text);
+    }
+    DrainTerminals(terminals, text);
+
+    // Judged in the order of the sessions, not in the order in which the terminals finished, so
+    // the wait has no influence on which failure is the last.
+    int32_t lastFailure = kPopupUnknown;
+    for (const Terminal& terminal : terminals) {
+        const int32_t result = terminal.Outcome();
         if (result == 0) {
             ++delivered;
         } else {
